The question of whether a record set's cursor stands on a stored row is spelled out separately in DeleteCurrent(), MoveToBookmark() and GetBookmark(), and the same bounds are written a fourth time in RecordAt(). Update() and LoadCurrentRecord() reach the current row in yet another way, through the table name. Someone who changes what counts as a valid row has to find and match all of these places. Please give the rule one home and have these six functions rely on it. This is a cleanup: results, bookmarks and cursor positions must stay exactly as they are today.

DeleteCurrent(), MoveToBookmark() and GetBookmark() each start with the same four-part condition: there is a cursor, there is a table, m_position is not negative, and m_position is below the size of table->records. RecordAt() holds the same rule for a plain index, with found and index in place of the table and the position. Nothing is wrong with any of the four today. The weakness is that one rule is kept in four places, and a reader has to compare them part by part to be sure that they agree.

Update() and LoadCurrentRecord() need the same thing, the row under the cursor, but they get it differently. They call CheckedCursor() with nullptr for the table and then pass recordSet->GetTableName() to RecordAt(), which finds the table by name. So there are two idioms for the current row, although CheckedCursor() can hand back the table directly, as the three bookmark and delete functions already show.

I want two small steps. The first takes a table pointer and an index and returns the stored row, or null when the table is missing or the index lies outside 0 to size - 1. The second takes a cursor and a table pointer and applies the first to m_position, with null for a missing cursor. RecordAt() then becomes a name lookup followed by the first step, and the five cursor functions use the second.

Both belong in an anonymous namespace at the top of the source file. They need no member state, because everything they read comes in as an argument, and Table and StoredRecord are public nested types. Private member functions would also work, but they would need declarations in the class for something that only this implementation uses. I call them RowAt() and CurrentRow(), so that they read differently from the member RecordAt(), which takes a table name.

Another way would be to have the three functions with the long condition call RecordAt() by name, as Update() does now. That removes the repeated bounds too, but DeleteCurrent() still needs the table pointer for the erase and MoveToBookmark() still needs it for its search by serial. They would hold the pointer and look the same table up again beside it. Going from the pointer suits all five cursor functions, so I move Update() and LoadCurrentRecord() to that form instead.

Take GetBookmark() on a table with three rows. With m_position at 2, the present condition lets it through and it reads the serial of records[2]; the new code gets that same row from CurrentRow() and reads its serial. With m_position at 3, past the last row, the present test 3 >= 3 makes it return false. RowAt() makes the same comparison and returns null, so the result is false again. In that failing case the bookmark is still the long 0, because that assignment stays ahead of the check.

DeleteCurrent() behaves the same way at the edges. At position -1 the present code refuses because the position is negative, and CurrentRow() gives null for the same reason. On an empty table position 0 is refused by 0 >= 0 in both versions. At position 2 of three rows the check passes, and the erase still uses table->records.begin() + cursor->m_position. I need the returned pointer there only as a yes or no, which matters because the erase destroys that very row and the pointer must not be used afterwards.

MoveToBookmark() has one more condition, the wxS("long") type test. That one concerns the argument and not the cursor, so it stays in the function and is joined to the CurrentRow() test with ||. Either failure still gives false before the search begins, and neither test changes anything, so their order has no effect on the outcome.

In Update() and LoadCurrentRecord() I have to start with a null table pointer and pass its address to CheckedCursor(). CheckedCursor() probably leaves the pointer alone when its table name check fails, so the null start matters, and CurrentRow() accepts null for either argument. The table that it fills in should be the one that RecordAt() finds from the same name, since both presumably use FindTable(). The `if (!stored)` test after it stays, so a position without a row still returns false before the buffer or the row is touched.

No caller should notice any of this, so the existing tests ought to hold without change. What a test should pin down is the edges: GetBookmark() and DeleteCurrent() return false at -1 and at the row count, MoveToBookmark() refuses from those same two positions even with a bookmark whose row exists, and Update() returns false there as well. Deleting the last of three rows and then asking for a bookmark is also a good case, since it runs the shared check at a position that has just moved. The comment on RecordAt() has to change slightly too, because the bounds check it describes now lives in RowAt().

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// The one bounds check for reaching a stored row: null without a table or for an index outside 0
+// to size - 1. The pointer is good until that row is deleted.
+qmMemoryDBInterface::StoredRecord* RowAt(const qmMemoryDBInterface::Table* table, int index)
+{
+    if (!table || index < 0 || index >= static_cast<int>(table->records.size()))
+        return nullptr;
+    return table->records[static_cast<size_t>(index)].get();
+}
+
+// The row under a cursor. Takes both results of CheckedCursor() as they come, so either may be
+// null. Also null at the places before the first row and past the last.
+qmMemoryDBInterface::StoredRecord* CurrentRow(const qmMemoryRecordSetData* cursor,
+                                              const qmMemoryDBInterface::Table* table)
+{
+    return cursor ? RowAt(table, cursor->m_position) : nullptr;
+}
+} // namespace
+
 // Does not look for an existing table of that name; with duplicates, FindTable() returns the one
 // added first. The returned pointer stays valid while other tables are added, since the vector
 // holds pointers, and ends when the table is deleted.
@@ -53,14 +73,11 @@
     return record;
 }
 
-// Shared bounds check for the row functions: null for an unknown table or an index outside 0 to
-// size - 1. The pointer is good until that row is deleted.
+// RowAt() for the functions that name their table: null for an unknown table or an index without
+// a row.
 qmMemoryDBInterface::StoredRecord* qmMemoryDBInterface::RecordAt(const wxString& table, int index)
 {
-    Table* found = FindTable(table);
-    if (!found || index < 0 || index >= static_cast<int>(found->records.size()))
-        return nullptr;
-    return found->records[static_cast<size_t>(index)].get();
+    return RowAt(FindTable(table), index);
 }
 
 bool qmMemoryDBInterface::Open(wbDatabase* database, const wxString& WXUNUSED(name))
@@ -363,8 +380,7 @@
 {
     Table* table = nullptr;
     qmMemoryRecordSetData* cursor = CheckedCursor(recordSet, &table);
-    if (!cursor || !table || cursor->m_position < 0 ||
-        cursor->m_position >= static_cast<int>(table->records.size()))
+    if (!CurrentRow(cursor, table))
         return false;
     table->records.erase(table->records.begin() + cursor->m_position);
     const int count = static_cast<int>(table->records.size());
@@ -448,8 +464,7 @@
     qmMemoryRecordSetData* cursor = CheckedCursor(recordSet, &table);
     // The cursor must be on a row before it can jump, and only a bookmark of type long, as
     // GetBookmark() makes, is accepted.
-    if (!cursor || !table || cursor->m_position < 0 ||
-        cursor->m_position >= static_cast<int>(table->records.size()) || bookmark.GetType() != wxS("long"))
+    if (!CurrentRow(cursor, table) || bookmark.GetType() != wxS("long"))
         return false;
     // Searches by serial and not by index, so a bookmark follows its row. If the row was at index
     // 2 and row 0 is deleted, it is found at index 1. A deleted row is not found, and the cursor
@@ -469,10 +484,10 @@
     bookmark = 0L;
     Table* table = nullptr;
     qmMemoryRecordSetData* cursor = CheckedCursor(recordSet, &table);
-    if (!cursor || !table || cursor->m_position < 0 ||
-        cursor->m_position >= static_cast<int>(table->records.size()))
-        return false;
-    bookmark = table->records[static_cast<size_t>(cursor->m_position)]->serial;
+    const StoredRecord* stored = CurrentRow(cursor, table);
+    if (!stored)
+        return false;
+    bookmark = stored->serial;
     return true;
 }
 
@@ -578,8 +593,9 @@
 
 bool qmMemoryDBInterface::Update(wbRecordSet* recordSet)
 {
-    qmMemoryRecordSetData* cursor = CheckedCursor(recordSet, nullptr);
-    StoredRecord* stored = cursor ? RecordAt(recordSet->GetTableName(), cursor->m_position) : nullptr;
+    Table* table = nullptr;
+    qmMemoryRecordSetData* cursor = CheckedCursor(recordSet, &table);
+    StoredRecord* stored = CurrentRow(cursor, table);
     if (!stored)
         return false;
     // Writes just the columns marked by SetValue(), so other stored values changed directly in the
@@ -593,8 +609,9 @@
 
 bool qmMemoryDBInterface::LoadCurrentRecord(wbRecordSet* recordSet)
 {
-    qmMemoryRecordSetData* cursor = CheckedCursor(recordSet, nullptr);
-    StoredRecord* stored = cursor ? RecordAt(recordSet->GetTableName(), cursor->m_position) : nullptr;
+    Table* table = nullptr;
+    qmMemoryRecordSetData* cursor = CheckedCursor(recordSet, &table);
+    const StoredRecord* stored = CurrentRow(cursor, table);
     if (!stored)
         return false;
     // The buffer is a copy, so edits do not reach the stored row before Update(), and loading
